The PDF export benchmark does a lot of work that none of its figures need. It lays out the whole note of about a hundred pages once, just to learn the page count, before it times the same layout. It also holds the generated note twice in memory while building it. Please cut this overhead, which grows with `--paragraphs`. The note must stay the same character for character, and the report must keep its lines and page count. The layout's cold figure will then include first-use costs, which the earlier layout hides today; that is wanted.

The benchmark exists to report a few figures, so I separate the work that produces a figure from the work that does not. Two pieces fall on the wrong side. One is the untimed layout in `main`, which runs only so that `pages` can be printed. The other is the way `benchNote` assembles its text: it makes a separate string per block and then copies them all into one.

The untimed layout is the expensive one. `PdfNoteRenderer::layout` takes the note through everything up to the painting, and the block in `main` does that for the full note, reads `pageCount()` and throws the result away. Immediately afterwards `mkTimeRuns` runs the same call with the same arguments, once cold and five times warm, and discards all six results without reading anything from them. So the program makes seven calls to `layout` where six already contain the answer.

That extra call also distorts a figure. `mkTimeRuns` means its first run to be the cold one, which also warms up the process. Here an identical layout has just finished, so whatever is loaded or cached on first use, probably the fonts above all, is already in place when `layoutOnly.coldMilliseconds` is taken. Once the extra call is gone, the first timed layout really is the first layout in the process. The cold layout figure may therefore rise. That is a visible change in the report, but it brings the figure in line with its label.

I take the page count inside the timed lambda, by calling `pageCount()` on the layout that `mkWaitFor` returns and assigning it to `pages`. The getter only forwards to `PdfPageFlow::pageCount()`, which returns a stored integer, so it adds nothing measurable to a run. The returned `unique_ptr` is a temporary that dies at the end of the statement, so each layout is still destroyed inside the timed region and only one is alive at a time. The median therefore keeps its meaning.

`mkTimeRuns` also has an overload with an `after` callback that runs untimed. I could keep the layout in a variable outside the lambda, read the page count in the callback and release the layout there. That would move the destruction out of the measured time and quietly change what the layout median covers. Since the aim is to remove waste and not to redefine a figure, I leave the destruction where it is.

In `benchNote`, every block starts as a `QStringLiteral` template, and `arg` builds a new string from it; the table block goes through two `arg` calls and so through an intermediate string. The results sit in the `blocks` list until `join` allocates the full text and copies every character again. While `join` runs, the note exists twice: once in pieces and once whole. With the default of 1500 that is 1500 block strings that exist only to be copied.

The replacement appends the fixed parts and the numbers straight to one `QString`. The fixed parts are `QLatin1String`, which `+=` writes into the destination without a temporary `QString`. The index is converted once per block into `number` and reused, which matters for the prose and table blocks because they contain it more than once. A smaller step would be to keep `arg` and append its result to the text. That would remove the list and the second full copy, but each block would still be built in a string of its own first, so I go directly to the pieces.

I reserve the space up front with 160 characters per block. A prose block has 191 fixed characters plus the index twice, so it is longer than 160, but the heading, list, code, quote and table blocks are much shorter. Over one round of twelve blocks with four-digit indices, the average including separators comes to about 143 characters. The default note therefore reserves 240000 characters and fits in that. The number is only an estimate: if a text outgrows it, `QString` grows as usual and the content is still right. `paragraphs` can be zero or negative, because it comes from `toInt()` on an argument, so I clamp it with `qMax` before multiplying.

The separator needs care because `join` puts it only between elements. I append the two line breaks before each block except the one at index 0, which gives the same placement with none at the start or the end. The comment that explains why a blank line is needed moves to that spot. The comment on how the two `arg` calls fill the table no longer applies, so only its example rows stay. For zero blocks the loop does not run, and the text is empty in both versions.

Two inputs show that the text is preserved. For index 11, the present template gets 11 for each `%1` and 22 for `%2`, so the body rows are `| a11 | 11 |` and `| b11 | 22 |`; the new code appends `number` three times and then `QString::number(index * 2)`, which gives the same rows. For a count of 2, the present code joins `## Section 1` and the paragraph with number 1 by two line breaks; the new code writes the heading, then the separator at index 1, then the same paragraph. Both `arg` and `QString::number` format a plain integer without grouping, so large indices match too.

I leave the other timed work alone. It would be tempting to time `paint()` on a kept layout and add that to the layout median instead of running `render` in full, which would save further layouts. But the goal is stated for `PdfNoteRenderer::render`, so that call has to be measured as it is. The render runs also still follow the layout runs, so their cold figure is taken in an already warmed process, as it is today.

What should be pinned down is that the input and the report agree with the present program. For the same `--paragraphs` value, the character count and the page count have to match, and a direct comparison of the text for counts such as 0, 1, 12 and 1500 would cover the empty note, the missing separator, one full round and the default. The timings themselves are no basis for a check. The one expected difference is the layout's cold figure, and it should be read with its new starting point in mind.

@@ -26,47 +26,66 @@
 // Prose with formatting, headings, lists, code, quotes and tables, in a fixed mix.
 QString benchNote(int paragraphs)
 {
-    QStringList blocks;
+    // A little over the average length of a block with its separator, so one allocation normally
+    // holds the whole text. A text that outgrows the estimate grows as usual.
+    constexpr qsizetype kBlockCharacters = 160;
+    QString text;
+    text.reserve(qMax(paragraphs, 0) * kBlockCharacters);
     for (int index = 0; index < paragraphs; ++index) {
+        // The blank line keeps neighbours apart in Markdown. With a single line break, the
+        // paragraph after a list or a quote would be read as a continuation of it.
+        if (index > 0) {
+            text += QLatin1String("\n\n");
+        }
+        const QString number = QString::number(index);
         // The mix repeats every twelve blocks: one heading, list, code block, quote and table
         // each, and seven prose paragraphs. The default of 1500 gives 125 whole rounds, so 125
         // headings and 875 paragraphs.
         switch (index % 12) {
         case 0:
-            blocks.append(QStringLiteral("## Section %1").arg(index / 12 + 1));
+            text += QLatin1String("## Section ");
+            text += QString::number(index / 12 + 1);
             break;
         case 4:
-            blocks.append(QStringLiteral("- First point of %1\n- Second point with **bold** text\n"
-                                         "- [x] A finished task\n- [ ] An open task")
-                              .arg(index));
+            text += QLatin1String("- First point of ");
+            text += number;
+            text += QLatin1String("\n- Second point with **bold** text\n"
+                                  "- [x] A finished task\n- [ ] An open task");
             break;
         case 7:
-            blocks.append(QStringLiteral("```cpp\nint value = %1;\nreturn value * 2;\n```").arg(index));
+            text += QLatin1String("```cpp\nint value = ");
+            text += number;
+            text += QLatin1String(";\nreturn value * 2;\n```");
             break;
         case 9:
-            blocks.append(QStringLiteral("> A quoted remark number %1 that runs over a line or so "
-                                         "of text before it ends.")
-                              .arg(index));
+            text += QLatin1String("> A quoted remark number ");
+            text += number;
+            text += QLatin1String(" that runs over a line or so of text before it ends.");
             break;
         case 11:
-            // The first arg fills each %1 and the second fills %2, so block 11 has the body rows
-            // "a11 | 11" and "b11 | 22".
-            blocks.append(QStringLiteral("| Key | Value |\n| --- | --- |\n| a%1 | %1 |\n| b%1 | %2 |")
-                              .arg(index)
-                              .arg(index * 2));
+            // Block 11 has the body rows "a11 | 11" and "b11 | 22".
+            text += QLatin1String("| Key | Value |\n| --- | --- |\n| a");
+            text += number;
+            text += QLatin1String(" | ");
+            text += number;
+            text += QLatin1String(" |\n| b");
+            text += number;
+            text += QLatin1String(" | ");
+            text += QString::number(index * 2);
+            text += QLatin1String(" |");
             break;
         default:
-            blocks.append(QStringLiteral("Paragraph %1 holds *italic*, **bold** and `code` words, "
-                                         "a [link](https://example.com/%1) and enough ordinary text "
-                                         "to wrap over two or three lines of the page, as the "
-                                         "paragraphs of a real note do.")
-                              .arg(index));
+            text += QLatin1String("Paragraph ");
+            text += number;
+            text += QLatin1String(" holds *italic*, **bold** and `code` words, "
+                                  "a [link](https://example.com/");
+            text += number;
+            text += QLatin1String(") and enough ordinary text to wrap over two or three lines of "
+                                  "the page, as the paragraphs of a real note do.");
             break;
         }
     }
-    // The blank line keeps neighbours apart in Markdown. With a single line break, the paragraph
-    // after a list or a quote would be read as a continuation of it.
-    return blocks.join(QStringLiteral("\n\n"));
+    return text;
 }
 
 // Prints into memory, so no disk time enters the baseline. The Markdown marks are not interpreted
@@ -114,20 +133,15 @@
     MkNoExportVisuals visuals;
     const PdfExportSettings settings;
 
-    // One untimed layout supplies the page count for the report. The inner scope releases it
-    // before the timed runs begin, so its memory is not held during them.
+    // Building and measuring the blocks and placing them on pages, without painting. These runs
+    // also supply the page count for the report, and the first of them is the first layout of the
+    // process, so its cold figure includes the start-up costs.
     int pages = 0;
-    {
-        const auto layout = mkWaitFor(PdfNoteRenderer::layout(note, {}, settings, std::nullopt,
-                                                              QStringLiteral("Benchmark"),
-                                                              visuals));
-        pages = layout->pageCount();
-    }
-    // Building and measuring the blocks and placing them on pages, without painting.
     const MkTimedRuns layoutOnly = mkTimeRuns([&] {
-        // The finished layout is dropped at once, since only the time it took matters here.
-        mkWaitFor(PdfNoteRenderer::layout(note, {}, settings, std::nullopt,
-                                          QStringLiteral("Benchmark"), visuals));
+        // The finished layout is dropped at once, as soon as its page count is read.
+        pages = mkWaitFor(PdfNoteRenderer::layout(note, {}, settings, std::nullopt,
+                                                  QStringLiteral("Benchmark"), visuals))
+                    ->pageCount();
     });
     // Each run overwrites the size, so the report shows that of the last run.
     qsizetype exportSize = 0;
